IdentiteBancaire trusts the card's values. A country or currency value with too many digits makes std::stoi throw, so the whole identity is lost, and other malformed values turn into plausible but wrong text.

Malformed values should be recognisable as such:
- Dates that are not three BCD bytes with month 1–12 and day 1–31, and language bytes outside printable ASCII, appear as raw hex.
- Country and currency values that are not BCD, or exceed three significant digits, appear as raw hex without a lookup; the country keeps its "???".
- Service codes with a non-decimal digit get no explanation lines.
- Exponents above ten show the number and "???".

Well-formed values must read as they do today.

The most serious problem is in the country and currency fields. Both take the digit string from ChiffresBCD and pass it to std::stoi, only to drop the leading zeros before the lookup. The only check on that string is that it is not empty. std::stoi throws std::out_of_range as soon as the number does not fit in an int, and nothing around these calls catches it.

A concrete value shows it. If the currency element holds 12 34 56 78 90 12, code is "123456789012", and std::stoi throws when MonnaieISO4217 is set. IdentiteBancaire then returns nothing, so the dates, the PAN and the cardholder name are lost because of one bad element. The main window calls this function to fill its identity view, and I expect the exception would travel up into that code, which has to be checked only if I leave the throw in place.

The other problems are quieter. Date rejects only a value shorter than three bytes. A start date stored as 99 FF 00 is therefore shown as 00/FF/99, which has the shape of a date but is not one. The value 00 00 00 comes out as 00/00/00, and a value of four bytes is shown as if its first three bytes were the date. The function already has a suitable answer for a value it cannot read, which is raw hex, so I only need to widen the condition that leads there.

I want the date test to be strict about what makes the text wrong and no stricter. It requires exactly three bytes, decimal nibbles in each of them, a month from 1 to 12 and a day from 1 to 31. I do not check the length of each month. A card that gives the 31st for a short month still carries a readable date, and hiding it behind hex would help nobody who is examining the card. A small helper, NombreBCD, returns the value of a BCD byte, or -1 when a nibble is above 9, so EstDate is a plain range comparison.

For the two numeric codes, I could catch the exception around std::stoi, or switch to a wider integer type. Catching would still let a nine-digit number through to the lookup, and a wider type only moves the limit. Neither would deal with a value that is not BCD at all. The comment on ChiffresBCD says that F nibbles and whatever follows them are ignored, so a damaged value can shrink to a short prefix that looks like a code. What is missing is a decision on whether the bytes are a code at all, and that decision has to come before the conversion.

ChiffresCode makes that decision. It collects the decimal digits, accepts F nibbles only as padding at the end, and returns std::nullopt for a nibble from A to E, for a digit after the padding, for a value without any digit, or for more than three digits once the leading zeros are skipped. Three is the right limit because ISO 3166 and ISO 4217 numeric codes have three digits. With that limit, std::stoi cannot overflow, however many leading zeros there are. Since the helper returns a std::optional, I include that header directly.

I leave ChiffresBCD itself alone. Its tolerance is described in its comment, and other fields may depend on it, so making it refuse input could change results that have nothing to do with this problem. A separate function with a stricter contract is clearer than a flag on the existing one.

Well-formed codes must keep their exact text. The country bytes 02 50 give "0250" today, and "250" is looked up. ChiffresCode also returns "0250", the conversion is the same, and the field still shows the four digits followed by the name. A value padded with F, such as 97 8F, still yields "978". A value of zeros only has no significant digit, so it passes the limit and is looked up as "0", as before.

For a rejected country value, I keep the convention of that line, where an unknown name becomes "???". The field then holds the bytes in hex followed by "???", and this also leaves an empty element with the same text as today. A rejected currency value shows its bytes in hex and no name, because asking MonnaieISO4217 about something that is not a code could only produce noise. With 12 34 56 78 90 12, the currency field becomes those six bytes in hex and the rest of the identity is still filled in. I do not touch the rule that 9F51 is read only when 9F42 is absent, so a malformed 9F42 is shown rather than silently replaced.

The language element is copied byte for byte into a std::string. Bytes such as 00 or FF therefore reach the display text and LangueISO639 unchanged, although FF is not valid UTF-8 and 00 is a control character. I check that the bytes are all in the printable ASCII range, 20 to 7E, and fall back to hex otherwise. I do not insist on letters or on an even length, because a value padded with spaces is still readable and should keep its present text. An empty value also passes the check and behaves as it does now.

For the service code, the raw bytes are already in CODE_SERVICE, so nothing is hidden if the explanation is left out. The weakness is that any nibble goes to CodeServiceISO7813 as a digit. The bytes 20 1F give 0, 1 and 15 today, and 15 cannot be a digit. With the new condition, LIGNES_SERVICE stays empty for that value, while 02 01 still gives 2, 0, 1. I keep ignoring the high nibble of the first byte, since it is not one of the three digits.

The exponent field is meant to show a number and that many zeros, but the zeros are capped at ten while the number is not. A byte of C8 gives "200" followed by ten zeros, so the two halves contradict each other. I keep the cap as the limit of what is written out and show "200 ???" beyond it, reusing the marker that the country line already has. A value of 2 still gives "2 00", and 10 still gives ten zeros.

No signature changes, and the fields of the identity keep their types, so callers compile as they do now. A caller notices only different text for malformed elements, and the absence of an exception. The code that displays these strings should need nothing new, because they were already free text that could contain hex for a short date.

Tests should pin both sides of each limit. For dates, that means a valid one, month 13, day 00, a nibble above 9 and a length of four bytes. For the codes, it means 02 50 with its name, 97 8F with its padding, a value with a nibble from A to E, and the six-byte currency value, which must return an identity whose other fields are still filled. A language value containing 00, the service code 20 1F with no explanation lines, and the exponents 10 and 11 complete the set. The expectations that the existing test of IdentiteBancaire holds for a well-formed application should stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "cardaccess/echange.h"
 #include "exploration/emv.h"
@@ -27,11 +28,54 @@
     return ok;
 }
 
+// Largest exponent that is written out as zeros.
+constexpr int EXPOSANT_MAX = 10;
+// Digits of an ISO 3166 or ISO 4217 numeric code, leading zeros not counted.
+constexpr std::size_t CHIFFRES_CODE = 3;
+
+// Value of a BCD byte; -1 when one of its nibbles is not a decimal digit.
+int NombreBCD(OCTET b) {
+    const int dizaines = b >> 4;
+    const int unites = b & 0x0F;
+    return dizaines > 9 || unites > 9 ? -1 : dizaines * 10 + unites;
+}
+
+// Three BCD bytes yy mm dd with a month from 1 to 12 and a day from 1 to 31. The length of each
+// month is not checked: such a date is still readable.
+bool EstDate(const std::vector<OCTET>& v) {
+    if (v.size() != 3) return false;
+    const int mois = NombreBCD(v[1]);
+    const int jour = NombreBCD(v[2]);
+    return NombreBCD(v[0]) >= 0 && mois >= 1 && mois <= 12 && jour >= 1 && jour <= 31;
+}
+
 // The three bytes are written last to first, so a value stored as yy mm dd comes out as dd/mm/yy.
-// A value shorter than three bytes is shown as raw hex instead.
+// A value that is not a date is shown as raw hex instead.
 std::string Date(const std::vector<OCTET>& v) {
-    if (v.size() < 3) return HexOctets(v);
+    if (!EstDate(v)) return HexOctets(v);
     return Hex2(v[2]) + "/" + Hex2(v[1]) + "/" + Hex2(v[0]);
+}
+
+// Digits of a country or currency code, leading zeros kept. Nothing when the bytes are not such a
+// code: no digit at all, something else than digits then F padding, or too many digits.
+std::optional<std::string> ChiffresCode(const std::vector<OCTET>& v) {
+    std::string s;
+    bool remplissage = false;
+    for (OCTET b : v) {
+        for (int d : {b >> 4, b & 0x0F}) {
+            if (d == 0x0F) {
+                remplissage = true;
+                continue;
+            }
+            // A nibble from A to E, or a digit after the padding, is not BCD.
+            if (remplissage || d > 9) return std::nullopt;
+            s += static_cast<char>('0' + d);
+        }
+    }
+    if (s.empty()) return std::nullopt;
+    const std::size_t zeros = std::min(s.find_first_not_of('0'), s.size());
+    if (s.size() - zeros > CHIFFRES_CODE) return std::nullopt;
+    return s;
 }
 
 // Decimal digits of BCD bytes (F nibbles and beyond ignored).
@@ -64,10 +108,17 @@
     std::vector<OCTET> v;
     const SOURCES_DECODAGE* S = O.SOURCES;
     if (Valeur(A, 0x5F2D, v)) {
-        const std::string codes(v.begin(), v.end());
-        // The language name in brackets is added only when the decoding sources provide a
-        // converter.
-        id.LANGUES = codes + (S && S->LangueISO639 ? " (" + S->LangueISO639(codes) + ")" : "");
+        const bool imprimable =
+            std::all_of(v.begin(), v.end(), [](OCTET b) { return b >= 0x20 && b <= 0x7E; });
+        if (imprimable) {
+            const std::string codes(v.begin(), v.end());
+            // The language name in brackets is added only when the decoding sources provide a
+            // converter.
+            id.LANGUES = codes + (S && S->LangueISO639 ? " (" + S->LangueISO639(codes) + ")" : "");
+        } else {
+            // Bytes that are not text cannot be language codes: raw hex, and no lookup.
+            id.LANGUES = HexOctets(v);
+        }
     }
     if (Valeur(A, 0x87, v) && !v.empty()) id.PRIORITE = std::to_string(v[0]);
     if (Valeur(A, 0x5F25, v)) id.DEBUT = Date(v);
@@ -99,29 +150,40 @@
         id.CODE_SERVICE = HexOctets(v);
         // The three service code digits are the low nibble of the first byte and both nibbles of
         // the second. For example, 02 01 gives 2, 0, 1.
-        if (v.size() >= 2 && S && S->CodeServiceISO7813)
+        // With a nibble above 9 among them, as in 20 1F, there is no code to explain and only the
+        // bytes are shown.
+        const bool decimal = v.size() >= 2 && (v[0] & 0x0F) <= 9 && NombreBCD(v[1]) >= 0;
+        if (decimal && S && S->CodeServiceISO7813)
             S->CodeServiceISO7813(v[0] & 0x0F, v[1] >> 4, v[1] & 0x0F, id.LIGNES_SERVICE);
     }
     if (Valeur(A, 0x9F1F, v)) id.PISTE1 = CaracteresValeur(v);
     if (Valeur(A, 0x5F28, v)) {
-        const std::string code = ChiffresBCD(v);
+        const std::optional<std::string> code = ChiffresCode(v);
+        std::string nom;
         // stoi removes leading zeros before the lookup. For example, bytes 02 50 give "0250", and
-        // "250" is what gets looked up.
-        std::string nom = S && S->PaysISO3166 && !code.empty()
-                              ? S->PaysISO3166(0, std::to_string(std::stoi(code)))
-                              : "";
-        id.PAYS = code + " " + (nom.empty() ? "???" : nom);
+        // "250" is what gets looked up. ChiffresCode leaves at most three digits after the zeros,
+        // so stoi cannot fail.
+        if (code && S && S->PaysISO3166)
+            nom = S->PaysISO3166(0, std::to_string(std::stoi(*code)));
+        // Bytes that are not a country code are shown as raw hex.
+        id.PAYS = code.value_or(HexOctets(v)) + " " + (nom.empty() ? "???" : nom);
     }
     if (Valeur(A, 0x5F20, v)) id.PORTEUR = CaracteresValeur(v);
     // 9F51 is read only when 9F42 is absent, so v holds whichever of the two was found.
     if (Valeur(A, 0x9F42, v) || Valeur(A, 0x9F51, v)) {
-        const std::string code = ChiffresBCD(v);
-        id.MONNAIE = code;
-        if (!code.empty() && S && S->MonnaieISO4217)
-            id.MONNAIE += " " + S->MonnaieISO4217(std::to_string(std::stoi(code)));
-    }
-    if (Valeur(A, 0x9F44, v) && !v.empty())
-        id.EXPOSANT = std::to_string(v[0]) + " " + std::string(std::min<int>(v[0], 10), '0');
+        const std::optional<std::string> code = ChiffresCode(v);
+        // Bytes that are not a currency code are shown as raw hex, and no name is looked up.
+        id.MONNAIE = code.value_or(HexOctets(v));
+        if (code && S && S->MonnaieISO4217)
+            id.MONNAIE += " " + S->MonnaieISO4217(std::to_string(std::stoi(*code)));
+    }
+    if (Valeur(A, 0x9F44, v) && !v.empty()) {
+        // The zeros always match the number: past the largest exponent written out, "???" stands
+        // in their place.
+        const int exposant = v[0];
+        id.EXPOSANT = std::to_string(exposant) + " " +
+                      (exposant <= EXPOSANT_MAX ? std::string(exposant, '0') : std::string("???"));
+    }
     return id;
 }
 
